The bench only finds out about bad input after it has started working. A listed FEN that cannot be read stops it partway, after the earlier positions have been searched and reported, and the error gives no reason. A depth below 1 or above MaxSearchDepth is not refused at all. I want the bench to refuse both before it resizes the table, searches or reports any position. The error should give the bad depth and the allowed range, or the position's number, its text and why it was refused. Valid benches must count exactly as they do now.

The node total of the bench serves as the search's signature, so a bench should either run completely or say clearly why it cannot. At present runBench takes two kinds of input on trust: the depth its caller passes, and the FEN texts in benchPositions. The first is never checked, and the second is checked too late to be useful.

For the positions, the loop in runBench sets up one text, searches it, adds to the totals, and only then looks at the next text. If a text is refused, the function fills totals.error and returns whatever has accumulated so far. The work already done is wasted, and the caller has already received reports for the positions before the bad one.

The error itself is also thin. It is built from the index and the text, because setupSearchPosition returns only a bool. The FEN reader can say why it refuses a text, through the reason parameter of readFen, but that explanation never reaches the bench. Whoever edits the list has to compare ranks by eye to find the mistake.

For the depth, runBench hands the value straight to searchToDepth without looking at it. With depth 0 the table is still brought to its size, each position is still set up and given to the search, and totals come back with an empty error. What the search does with a cap of 0 or -3 would have to be checked in the search itself, but a total produced that way is not a meaningful signature. The UCI front end prints the closing lines whenever the error is empty, so such a total would look like an ordinary result.

Both problems have the same cause: validation is either absent or mixed into the work. I therefore put the checks at the top of runBench, ahead of the table resize. checkBenchDepth looks at the number, and readBenchPositions reads the whole list into FenSetup values. If either one fails, totals is returned with its error set and its counts still at zero, and the table, the killer moves and the tool board have not been touched by the bench.

I considered checking each text up front and leaving the loop as it is, with setupSearchPosition called again for each one. That would parse every text twice and leave an error branch in the loop that could no longer be reached. Keeping the parsed setups avoids both. The loop then only installs a position that is already known to be good, through installPosition, followed by searchPool.newGame so that each search still starts from a cleared table.

That is the same sequence as before, because setUpBoard is documented as reading the text and then installing it, and setupSearchPosition calls newGame after a successful setup. The order of the positions, the call to forgetKillers before the first one, and the point where the timer starts do not move either. The node counts of a valid bench should therefore be identical, which matters more here than anything else. I leave setupSearchPosition itself alone, since the search tool calls it and depends on its bool.

The bounds of the depth need some care. The upper one is MaxSearchDepth, 127, which is also the default depthCap of a search request. For the lower one I choose 1 and not 2, even though search iterations start at 2. A caller may already pass 1 and get a total from it, and taking that away would be a change nobody needs. Only zero and negative values fall below the range, and both ends of the range are accepted.

I also considered clamping the depth instead of refusing it. A clamped bench would print a node total for a depth other than the one asked for, and two such totals could then be compared as if they were the same measurement. An error is the honest answer, and BenchTotals already has a field for it. I do not put the same check into searchToDepth, because its return type has no place for an error and the bench is the one that promises a comparable number.

Take runBench(0, report) as an example. Today it resizes the table if needed, goes through the positions, calls report after each one, and returns an empty error. With the check it returns at once with the error "bench depth 0 is not between 1 and 127", with nodes at 0 and without a single call to report. A depth of 128 gives the same message with 128 in it, while 1 and 127 pass the check and continue.

Now suppose someone mistypes a rank in the thirtieth text, so that it describes seven squares. Today twenty-nine positions are searched and reported first, and the error is "illegal position 30: " followed by the text. With the list read in advance, no position is searched, and the error keeps that same beginning but adds the reader's reason in parentheses after the text. Anything that matches on the start of the message still works. If several texts are bad, the first one in list order is named, as it is now.

The reported index has to remain 1-based and match the list. readBenchPositions derives it from the number of setups already stored plus one, so the first text gets 1, and the same number is used in the error and in the BenchPosition passed to the callback. The fen pointer still refers to the string literal in benchPositions, so it stays valid for a callback that keeps it. The memory for the setups is one small vector that lives for a single run, which is nothing beside the table. The comments that describe when a bad text ends the bench have to change as well, because they would otherwise be wrong.

A test should pin down the depth limits: 0, a negative value and MaxSearchDepth + 1 each give a non-empty error, zero nodes and no callback. It should also confirm that such a refused call leaves ttBytes as it was when the table had another size beforehand. A bench at a small valid depth should still produce the same node total as before, with indices counting up from 1. The refusal of a bad text cannot be reached from outside while the list is valid, so that path is best tried by temporarily breaking an entry by hand.

@@ -1,13 +1,17 @@
 /*
- * Runs a fixed bench: each listed position is set up on a board of its own, searched to a given
- * depth, and its move, score, node counts and time are added to the totals. A callback can report
- * each position as it finishes. The table is first brought to BenchTableMiB and the killer moves
- * are cleared. Two format functions turn one position's result, and the totals, into text lines.
+ * Runs a fixed bench. The depth and all the listed positions are checked first, so that bad input
+ * is refused before any work is done. Then the table is brought to BenchTableMiB and the killer
+ * moves are cleared. Each position is set up on the tool board and searched to the given depth, and
+ * its node counts and time are added to the totals. A callback can report each position as it
+ * finishes. Two format functions turn one position's result, and the totals, into text lines.
  */
 #include "search/bench.h"
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/position.h"
@@ -17,8 +21,9 @@
 
 namespace {
 
-// FEN texts without move counters, grouped by phase. A text that setUpBoard rejects ends the
-// bench, with its 1-based index in the error.
+// FEN texts without move counters, grouped by phase. runBench reads them all before its first
+// search: a text that readFen refuses keeps the bench from starting, with its 1-based index and
+// the reason in the error.
 const char* const benchPositions[] = {
     // openings
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
@@ -57,6 +62,49 @@
     "rnb1kbnr/pppp1ppp/8/4p3/5PPq/8/PPPPP2P/RNBQKBNR w KQkq -",
 };
 
+// The least depth a bench accepts; the most is MaxSearchDepth.
+constexpr int LeastBenchDepth = 1;
+
+// A listed position as read from its text, ready to be installed on a board.
+struct BenchSetup {
+    int index;  // from 1, as the error and the reports name it
+    const char* fen;
+    FenSetup setup;
+};
+
+// Whether a bench can be run to `depth`. False, with the depth and the accepted range in `error`,
+// for a depth outside that range.
+bool checkBenchDepth(int depth, std::string& error) {
+    if (depth >= LeastBenchDepth && depth <= MaxSearchDepth) return true;
+    error = "bench depth " + std::to_string(depth) + " is not between " + std::to_string(LeastBenchDepth) + " and " +
+            std::to_string(MaxSearchDepth);
+    return false;
+}
+
+// Reads the listed texts in order, without touching a board. False, with the index, the text and
+// the reader's reason in `error`, at the first text that is refused.
+bool readBenchPositions(std::vector<BenchSetup>& setups, std::string& error) {
+    setups.reserve(std::size(benchPositions));
+    for (const char* fen : benchPositions) {
+        // Counting from 1 here makes both the error text and each report name positions 1-based.
+        BenchSetup entry{static_cast<int>(setups.size()) + 1, fen, {}};
+        std::string reason;
+        if (!readFen(fen, entry.setup, reason)) {
+            error = "illegal position " + std::to_string(entry.index) + ": " + fen + " (" + reason + ")";
+            return false;
+        }
+        setups.push_back(entry);
+    }
+    return true;
+}
+
+// Puts a position that is already read on the tool board, with a cleared table. It cannot fail,
+// so the bench has no error to handle once its searches have begun.
+void startBenchPosition(const FenSetup& setup) {
+    installPosition(toolBoard(), setup);
+    searchPool.newGame();
+}
+
 }  // namespace
 
 // Created on first use and kept for the whole run; every bench setup and search works on this one
@@ -89,6 +137,11 @@
 
 BenchTotals runBench(int depth, void (*onPosition)(const BenchPosition&)) {
     BenchTotals totals;
+    // Both inputs are checked before the table is touched: a refused bench changes nothing,
+    // reports no position and returns zero counts with its error.
+    if (!checkBenchDepth(depth, totals.error)) return totals;
+    std::vector<BenchSetup> setups;
+    if (!readBenchPositions(setups, totals.error)) return totals;
     // The table is resized only when its byte size (the MiB count shifted left by 20) differs. A
     // failed resize ends the bench with an error before any search.
     if (ttBytes() != BenchTableMiB << 20 && !ttResize(ttBucketsForMiB(BenchTableMiB))) {
@@ -98,14 +151,8 @@
     // Killer moves carry over from search to search: they start empty, as in
     // a fresh process, so that a bench after other searches counts the same.
     searchPool.forgetKillers();
-    int index = 0;
-    for (const char* fen : benchPositions) {
-        // Counting from 1 here makes both the error text and each report name positions 1-based.
-        ++index;
-        if (!setupSearchPosition(fen)) {
-            totals.error = "illegal position " + std::to_string(index) + ": " + fen;
-            return totals;
-        }
+    for (const BenchSetup& entry : setups) {
+        startBenchPosition(entry.setup);
         // Only the search is timed, not the setup of the position.
         const auto start = std::chrono::steady_clock::now();
         const SearchOutcome outcome = searchToDepth(depth);
@@ -113,7 +160,7 @@
         totals.seconds += seconds;
         totals.nodes += outcome.nodes;
         totals.alphaBetaNodes += outcome.alphaBetaNodes;
-        if (onPosition) onPosition(BenchPosition{index, fen, outcome, seconds});
+        if (onPosition) onPosition(BenchPosition{entry.index, entry.fen, outcome, seconds});
     }
     return totals;
 }
